A journaled undo makes its own journal durable separately for each file it gives back. Taking back a run that replaced many small files therefore waits for the disk once more per file than it has to. Let the restores of one undo share that wait across a bounded number of files and a bounded amount of memory.

The report must stay as it is: the same files under the same headings, in the same order, also when one run wrote a file several times or under two hard-linked names. An undo without a journal keeps restoring file by file.

At present `Restore` ends every successful check with one call to `WriteWholeFile`, which gets the original bytes, the stamp of the file as it was just read, and the undo's journal. That call does the whole job for one file: it makes the replacement, lets the journal keep the bytes that are about to go, waits until that record is durable, and only then replaces the file. `UndoRun` calls `Restore` in a plain loop, so no two files ever share any of this work.

The cost lies in the wait for the journal. The contract of the safe write is that a file may be replaced only after its record has been synced, and that one sync serves every record kept before it. Because the loop keeps one record, syncs it and replaces one file, each sync covers exactly one record. For small files that sync is probably a good part of the time an undo takes, next to the sync of the replacement itself.

The file layer already offers what is needed. `PrepareWholeFile` makes the checks and the synced replacement, `KeepAhead` lets the journal keep an original before its turn, and `CommitWholeFile` makes the last check and replaces the file. When several writes are kept ahead in commit order, the first commit's sync makes all their records durable, and the later commits rename without a sync of their own. I therefore use these three functions and leave the journal alone.

I considered preparing every restore of the run first and committing them all at the end. That is simple, but it holds all the originals in memory and puts a replacement beside every file at once, and for a large run neither has a limit. Preparing on several threads is another option. It would help with the other sync, but `Restore` checks each file against what the undo has done so far, so I keep to one thread and one order.

The new `RestoreQueue` holds restores that have passed their checks. It commits them once 32 are waiting or once their originals reach 16 MiB. The byte limit is tested after a restore has joined, so a single large original can exceed it, but it is then committed at once and nothing more is collected beside it. The number 32 also bounds whatever each prepared write may hold open, which I have not checked but assume to be a few descriptors at most.

Take a run that replaced 100 small files, with an undo that is journaled. Under the present lines `WriteWholeFile` is called 100 times with the journal, and each call has to make its own record durable. Under the new lines the queue commits after 32, 64 and 96 files, and `UndoRun` commits the last 4 through `CommitAll`. If `KeepAhead` succeeds for all of them, four syncs of the journal cover the 100 records. The replacements themselves are still synced one by one.

The delicate part is that a check can depend on a restore that is still waiting. Suppose one run took a file from "alt" to "neu" and then to "neuer". The undo goes backwards, so it first restores "neu" and then "alt". If the first restore only waited, the second check would read "neuer". These bytes are neither what the earlier record wrote nor its original, and the file would land under `changed`. Today both steps succeed, because the first write is complete before the second read.

`SettleFile` prevents this. Before `Restore` reads a target, it looks up which file stands there and commits everything waiting if one of the waiting restores is for that same file. In the example the second step then reads "neu", matches the record and restores "alt", as today. I compare device and inode rather than the path, because two hard-linked names are one file written in place, and a comparison of paths would miss the second name.

The identity check needs the same care. Where the undo has already written a target, the file there should be the one the undo left, not the one the run left. That knowledge was in the `restoredTo` map, which was passed into `Restore`. It now belongs to the queue, which fills it right after each commit, and `Restore` asks for it through `WrittenTo`. When the undo has written nothing there, the identity from the run's record still applies.

A prepared write refers to the original bytes until it is committed, so these bytes must not move. A short `std::string` keeps its characters inside the object, and moving it would leave the write with a dangling view. Each `ReadyRestore` is therefore allocated on its own before its write is prepared, and the deque moves only pointers. The stamp lives in the same object, so it also stays valid for as long as the write may need it.

Committing has its own order. `CommitAll` keeps as many waiting writes ahead as `KeepAhead` accepts, beginning with the first, and stops at the first refusal. A write that is refused, for example because it goes in place, is kept by its own commit, and only then does the keeping ahead resume behind it. Each write is dropped straight after its turn, so one that failed gives up its record and its temporary file before the next file is touched.

Failures need two precautions. Several replacements now take space on the disk at once, so preparing one can fail where it would have succeeded after the earlier files were done. `Put` therefore commits what is waiting and tries once more before it reports the failure. The order of `report.failed` must not change either, so `Fail` first commits the waiting restores, whose own failures come earlier in the undo's order, and then adds the new one.

Waiting does widen the gap between the check and the replacement. The stamp that was read with the checked bytes still goes into `PrepareWholeFile`, so an edit made while a restore waits is refused at the commit and reported as a failure, just as an edit between the check and the write is today. If the undo is killed, the restores still waiting have simply not happened, and their files hold what the run wrote. Without a journal there is no sync to share, so `Put` commits each restore immediately.

In `UndoRun` the queue is declared after the journal, so an exception destroys the queue first and its dropped writes can still report to a living journal. `CommitAll` has to run before `Finish`, because the total is the size of `report.restored`. Tests should pin down an undo of more than 32 files with every file restored in reverse order, a file written twice in one run, two hard-linked names, and one failing restore among several good ones. The counts of journal syncs could be checked with a small `ReplacementJournal` only if the queue were reachable from a test, which it is not.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace wandlo {
@@ -77,6 +79,104 @@
     return false;
 }
 
+// A restore that passed its checks. It stays where it is in memory, as
+// `write` refers to `original` until it is committed.
+struct ReadyRestore {
+    const std::string& target;
+    std::string original;
+    FileStamp stamp;  // of the file as it was checked
+    std::optional<PreparedWrite> write;
+};
+
+// The restores that wait to be committed together, in their order, so that
+// one sync of the undo's journal serves them all.
+class RestoreQueue {
+public:
+    RestoreQueue(ReplacementJournal* journal, UndoReport& report) : journal_(journal), report_(report) {}
+
+    // The file this undo left at `target`; nothing when it wrote none there.
+    std::optional<InodeId> WrittenTo(const std::string& target) const
+    {
+        const auto undone = restoredTo_.find(target);
+        return undone == restoredTo_.end() ? std::nullopt : std::make_optional(undone->second);
+    }
+
+    // Before `target` is checked: a restore waiting for the same file,
+    // under whatever name, must be done first.
+    void SettleFile(const std::string& target)
+    {
+        const std::optional<EntryFacts> there = waiting_.empty() ? std::nullopt : EntryAt(target);
+        if (there && std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& ready) {
+                return there->id == InodeId{ready->stamp.device, ready->stamp.inode};
+            }))
+            CommitAll();
+    }
+
+    // Failures are reported in the order of the writes: the waiting go first.
+    void Fail(std::exception_ptr failure)
+    {
+        CommitAll();
+        report_.failed.push_back(std::move(failure));
+    }
+
+    void Put(const JournalFile& file, std::string original, const FileStamp& stamp)
+    {
+        auto ready =
+            std::make_unique<ReadyRestore>(ReadyRestore{file.target, std::move(original), stamp, std::nullopt});
+        const auto prepare = [&] { ready->write = PrepareWholeFile(ready->target, ready->original, &ready->stamp); };
+        try {
+            try {
+                prepare();
+            } catch (const Failure&) {
+                // The waiting replacements may take the room this one needs.
+                if (waiting_.empty())
+                    throw;
+                CommitAll();
+                prepare();
+            }
+        } catch (...) {
+            Fail(std::current_exception());
+            return;
+        }
+        waitingBytes_ += ready->original.size();
+        waiting_.push_back(std::move(ready));
+        // Without a journal there is no sync to share.
+        if (!journal_ || waiting_.size() >= kMostWaiting || waitingBytes_ >= kMostWaitingBytes)
+            CommitAll();
+    }
+
+    void CommitAll()
+    {
+        std::size_t ahead = 0;  // so many of the first are kept already
+        while (!waiting_.empty()) {
+            const std::string& target = waiting_.front()->target;
+            try {
+                if (journal_ && ahead == 0)
+                    while (ahead < waiting_.size() && KeepAhead(*waiting_[ahead]->write, journal_))
+                        ++ahead;
+                CommitWholeFile(*waiting_.front()->write, journal_);
+                Add(report_.restored, target);
+                if (const std::optional<EntryFacts> restored = EntryAt(target))
+                    restoredTo_[target] = restored->id;
+            } catch (...) {
+                report_.failed.push_back(std::current_exception());
+            }
+            if (ahead > 0)
+                --ahead;
+            waiting_.pop_front();
+        }
+        waitingBytes_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMostWaiting = 32, kMostWaitingBytes = 16 * 1024 * 1024;
+    ReplacementJournal* journal_;
+    UndoReport& report_;
+    std::deque<std::unique_ptr<ReadyRestore>> waiting_;
+    std::size_t waitingBytes_ = 0;
+    std::map<std::string, InodeId> restoredTo_;
+};
+
 // The file system a record names: on `recorded` when the run wrote, on
 // `now` at the undo. A file system mounted again may come back under
 // another device number; a kept original that was on it then, as a link
@@ -103,10 +203,10 @@
 // symbolic link, its directory is the one the run wrote in, and the file
 // is the one the run left there, with no further name since (the write
 // goes in place for a file with several names, and would change that
-// name's bytes too). `restoredTo` holds the files this undo wrote so far.
-void Restore(const JournalFile& file, ReplacementJournal* journal, UndoReport& report,
-             std::map<std::string, InodeId>& restoredTo)
-{
+// name's bytes too). The write itself is left to `queue`.
+void Restore(const JournalFile& file, UndoReport& report, RestoreQueue& queue)
+{
+    queue.SettleFile(file.target);
     std::string now;
     FileStamp stamp;
     InodeId directory;
@@ -118,7 +218,7 @@
         else if (failure.Cause() == ELOOP)
             Add(report.displaced, file.target);
         else
-            report.failed.push_back(std::current_exception());
+            queue.Fail(std::current_exception());
         return;
     }
     if (!IsInode(file.directory, directory, file)) {
@@ -142,11 +242,8 @@
     // Only these bytes are written over, so only here the file must be the
     // one the run left; where this undo took a later write back, the one
     // the undo left.
-    const auto undone = restoredTo.find(file.target);
-    std::optional<InodeId> leftFile;
-    if (undone != restoredTo.end())
-        leftFile = undone->second;
-    else if (file.left)
+    std::optional<InodeId> leftFile = queue.WrittenTo(file.target);
+    if (!leftFile && file.left)
         leftFile = file.left->file;
     if (!IsInode(leftFile, {stamp.device, stamp.inode}, file)) {
         Add(report.displaced, file.target);
@@ -161,15 +258,8 @@
         Add(report.lost, file.target);
         return;
     }
-    try {
-        // Only over the very bytes just checked, so an edit made meanwhile stays.
-        WriteWholeFile(file.target, original, &stamp, journal);
-        Add(report.restored, file.target);
-        if (const std::optional<EntryFacts> restored = EntryAt(file.target))
-            restoredTo[file.target] = restored->id;
-    } catch (...) {
-        report.failed.push_back(std::current_exception());
-    }
+    // Only over the very bytes just checked, so an edit made meanwhile stays.
+    queue.Put(file, std::move(original), stamp);
 }
 
 }  // namespace
@@ -241,9 +331,11 @@
     std::unique_ptr<RunJournal> journal;
     if (journaled && !writes.empty())
         journal = RunJournal::Start(place, run.project, CurrentBytes(writes), warning, run.number);
-    std::map<std::string, InodeId> restoredTo;
+    // After the journal, so that writes it drops can still tell the journal.
+    RestoreQueue queue(journal.get(), report);
     for (const JournalFile* file : writes)
-        Restore(*file, journal.get(), report, restoredTo);
+        Restore(*file, report, queue);
+    queue.CommitAll();
     if (journal) {
         journal->Finish(static_cast<std::uint32_t>(report.restored.size()));
         report.undoRun = journal->Number();
